The table of range checks says which typed rows are accepted and which message appears, but not what an accepted set of rows leaves in the soil group. A wrong bound, a wrong order or a leftover blank row there would go unnoticed in these cases. For each accepted case, the test should also verify the stored ranges, with both bounds and the expression, because formulas are computed from them.

Each entry of the `Case` table holds the typed rows, the replies, the `passes` flag and the expected `message`. The loop body ends by comparing the shown texts with `c.message`, so a case is judged by its outcome and its dialogs. The ranges that end up in the group are not part of the table. Yet `CheckRanges` is the step that writes the grid's rows back into the group before a formula is saved or run, so the stored ranges matter more to the user than the boolean result.

The "unsorted" case shows the gap. It types 5 to 10 with `fs`, then 0 to 5 with `qc`, and expects `true` and no message. If the group received these rows in typed order, or with an upper bound lost, the entry would still be satisfied. With the expected ranges in the table, index 0 must have bounds 0 and 5 and the formula `qc`, and index 1 must have bounds 5 and 10 and the formula `fs`. Similarly, "blank row dropped" types three rows. Today a blank range stored between the other two would go unnoticed, whereas an expected count of 2 exposes it.

I add the expectation as a last member, `written`, with the existing `Row` type, so the stored ranges read like the typed rows. I could derive them from `rows` instead, but then the test would have to drop blank rows and sort by itself, repeating the logic it is meant to judge. Writing them out keeps the four accepted cases explicit, including "doubtful, yes", where the expression `qc*(` has to arrive unchanged after the user agrees to it. The member has an empty default, so the refused cases need no extra entry.

The bounds are read through `ValueFrom` and `ValueTo`, because the stored fields are in the base unit while the user types in the display unit. That conversion can cost a last digit, so I compare with `EXPECT_DOUBLE_EQ` against the typed text converted by `toDouble`. The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion would leave the test body and skip the remaining cases. The inner loop therefore has to stop at the shorter of the two lengths, so that a missing range is reported by the count and `Get` is not called past the end.

For refused rows I compare nothing in the group. The cases share one group, so after a refusal it probably still holds the ranges of the last accepted case, but that is a separate promise that would have to be checked in `CheckRanges` first. The loop therefore continues with the next case when `passes` is false, after the message comparison has run. The existing comparisons stay as they are.

@@ -93,18 +93,35 @@
     std::vector<ui::Button> replies;
     bool passes;
     QString message;
+    // The ranges an accepted case leaves in the group, in the group's order; refused cases omit it.
+    std::vector<Row> written = {};
   };
   const std::vector<Case> cases = {
-      {"touching", {{"0", "5", "qc*2"}, {"5", "10", "qc"}}, {}, true, {}},
+      {"touching",
+       {{"0", "5", "qc*2"}, {"5", "10", "qc"}},
+       {},
+       true,
+       {},
+       {{"0", "5", "qc*2"}, {"5", "10", "qc"}}},
       {"overlap", {{"0", "6", "qc"}, {"5", "10", "qc"}}, {}, false, "Ranges overlap. Lines 1 and 2"},
-      {"unsorted", {{"5", "10", "fs"}, {"0", "5", "qc"}}, {}, true, {}},
+      {"unsorted",
+       {{"5", "10", "fs"}, {"0", "5", "qc"}},
+       {},
+       true,
+       {},
+       {{"0", "5", "qc"}, {"5", "10", "fs"}}},
       {"reversed", {{"10", "5", "qc"}}, {}, false, "Range check error in line 1"},
       {"no expression",
        {{"0", "5", "qc"}, {"5", "", ""}, {"5", "10", ""}},
        {},
        false,
        "Incomplete settings in line 2"},
-      {"blank row dropped", {{"0", "5", "qc"}, {"", "", ""}, {"5", "10", "fs"}}, {}, true, {}},
+      {"blank row dropped",
+       {{"0", "5", "qc"}, {"", "", ""}, {"5", "10", "fs"}},
+       {},
+       true,
+       {},
+       {{"0", "5", "qc"}, {"5", "10", "fs"}}},
       {"unknown",
        {{"0", "5", "xyz*2"}},
        {},
@@ -120,7 +137,8 @@
        {{"0", "5", "qc*("}},
        {ui::Yes},
        true,
-       "Formula \"qc*(\" may be incorrect. Would you like to use it anyway?"},
+       "Formula \"qc*(\" may be incorrect. Would you like to use it anyway?",
+       {{"0", "5", "qc*("}}},
       {"doubtful, no",
        {{"0", "5", "qc*("}},
        {ui::No},
@@ -140,6 +158,18 @@
       EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     else
       EXPECT_EQ(shown, QStringList{c.message});
+    if (!c.passes)
+      continue;
+    // No ASSERT here: a wrong count in one case should not keep the later cases from running.
+    const int count = group->Ranges.Count();
+    EXPECT_EQ(count, int(c.written.size()));
+    for (int r = 0; r < count && r < int(c.written.size()); ++r) {
+      const TFormulaRange *range = group->Ranges.Get(r);
+      const Row &expected = c.written[size_t(r)];
+      EXPECT_DOUBLE_EQ(range->ValueFrom(), expected.from.toDouble()) << "range " << r;
+      EXPECT_DOUBLE_EQ(range->ValueTo(), expected.to.toDouble()) << "range " << r;
+      EXPECT_EQ(range->Formula, expected.formula) << "range " << r;
+    }
   }
 }
 
